The command test helper can only put bulk or continuing output on standard output. On standard error it can write single given texts, so a test cannot check how the command runner copes with a child that fills, or keeps writing to, its error pipe, or both pipes at once. A runner that drains one pipe and neglects the other can hang there. Please add a script step `to` that takes `stdout`, `stderr` or `both` and decides where the output of the later printing steps goes. Scripts without it must behave as now, and any other name should end the helper with an error.

The helper's printing steps are tied to standard output. `print`, `args`, `env`, `stdin`, `fds`, `flood`, `spew` and `trickle` call `std::printf`, and `answer` copies its file with `std::fwrite` to `stdout`. The `stderr` step is the one way to get scripted text onto the other stream, and it writes its single argument followed by a line feed. So the steps that produce volume or keep the child talking have no counterpart on standard error.

That matters because the two pipes of a child process fail independently. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If a runner reads standard output to its end before it looks at standard error, a child that fills the error pipe blocks, never closes standard output, and both sides wait for each other. This is a classic mistake in code that starts commands, and a helper for command tests should be able to provoke it.

As an example, `flood 1000` today writes 1000 lines of 99 characters and a line feed, which is 100000 bytes on standard output and nothing on standard error. That is enough to fill one pipe, but always the same one. With the new step, `to stderr flood 1000` puts those 100000 bytes on standard error and leaves standard output empty, while `to both flood 1000` puts 100000 bytes on each stream.

One alternative is to add parallel steps for the error stream, a second flood, a second spew and so on. That would duplicate the loops and still give no way to write to both streams from one endless step. An extra argument on `flood` is no better: the script is a flat list of words, so an optional word after the count could not be told apart from the next step. A separate step that sets the destination for whatever follows fits the way arguments are worked through in order, and it leaves every existing step's argument count alone.

I keep the choice in two flags, `toStdout` and `toStderr`, starting as true and false. Two flags express `both` directly, which a single `FILE*` could not. A small function `put` writes a block of bytes to each chosen stream, and `putLine` appends the line feed and hands the result to `put`. The printing steps then call `putLine`, and the stream decision exists in one place instead of being repeated in each branch.

`answer` goes through `put` directly, because it copies blocks of a file that may contain any bytes and must not gain line feeds. Letting it follow the chosen destination is useful in itself, since some real programs print things like their version on standard error, and `to stderr answer DIR ...` can now stand in for one of those. The `stderr` step is different: its name states its stream, so it keeps writing to standard error whatever `to` has selected, and the header comment says so.

Buffering needs some care. Standard output is normally fully buffered when it is a pipe, while standard error is unbuffered. If a test joins both streams into one pipe and runs `print a to stderr print b`, then without a flush `b` would arrive before `a`. The `to` step therefore flushes `stdout` before it changes the flags, and the joined output reads `a` and then `b`. Under `both` I make no promise about how the two copies interleave on a shared pipe, because one is buffered and the other is not.

`trickle` already flushes `stdout` after each tick, and that call can stay as it is. When only standard error is chosen, the flush has nothing new to push out, and the tick has already left because the stream is unbuffered. Building each line together with its line feed before the `std::fwrite` also hands a whole line to standard error in one call, instead of the text first and the line feed afterwards.

A wrong destination must not pass silently, because a typo would otherwise leave a test checking the wrong pipe while still succeeding. When the word is none of the three names, the step prints `unknown stream '...'` on standard error and returns 99. A script that ends right after `to` takes the same path, since `arg` is then the empty string and the message shows an empty name.

For scripts that never use `to`, the bytes stay the same: the flags begin at standard output, `putLine` produces the same text plus line feed as the `"%s\n"` format did, and the byte count from `stdin` becomes decimal text through `std::to_string` just as `%ld` rendered it. The header comment for `print` names standard output today, which is no longer always true, so that wording has to change along with the description of the new step.

Tests of the command runner should pin down three things. `to stderr flood 1000` must finish with all 100000 bytes on the error side and nothing on the other. `to both flood 1000` must finish with complete output on each side, which is the case that catches a runner draining its pipes one after the other. Finally, `to both spew` under a time or size limit, if the runner offers one, should show that the limit holds while both pipes are busy. A short check that `to stderr print a to stdout print b` separates the two texts would cover switching back.

@@ -1,6 +1,8 @@
 // The program the command tests run instead of a product program. Its
 // arguments are a small script, done in order:
-//   print TEXT   TEXT and a line feed on standard output
+//   print TEXT   TEXT and a line feed
+//   to WHERE     where the steps after it print: "stdout" (as at the start),
+//                "stderr" or "both"; the step "stderr" keeps to its own stream
 //   args         every argument after this one on a line of its own, then stop
 //   answer DIR   stands in for the product program named by the arguments
 //                after DIR: prints the file of DIR named by the program's
@@ -26,15 +28,46 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the printing steps write; the step "to" changes it.
+bool toStdout = true;
+bool toStderr = false;
+
+// Writes the bytes to each chosen stream.
+void put(const char* data, std::size_t size) {
+    if (toStdout) std::fwrite(data, 1, size, stdout);
+    if (toStderr) std::fwrite(data, 1, size, stderr);
+}
+
+// Writes the text and a line feed in one go, as standard error has no buffer.
+void putLine(const std::string& text) {
+    const std::string line = text + '\n';
+    put(line.data(), line.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
         if (op == "print") {
-            std::printf("%s\n", arg);
+            putLine(arg);
+            ++i;
+        } else if (op == "to") {
+            const std::string where = arg;
+            if (where != "stdout" && where != "stderr" && where != "both") {
+                std::fprintf(stderr, "unknown stream '%s'\n", arg);
+                return 99;
+            }
+            // Keeps the order when both streams end in the same pipe.
+            std::fflush(stdout);
+            toStdout = where != "stderr";
+            toStderr = where != "stdout";
             ++i;
         } else if (op == "args") {
-            for (int j = i + 1; j < argc; ++j) std::printf("%s\n", argv[j]);
+            for (int j = i + 1; j < argc; ++j) putLine(argv[j]);
             break;
         } else if (op == "answer") {
             if (i + 2 >= argc) return 1;
@@ -45,19 +78,19 @@
             if (!file) return 1;
             char buffer[4096];
             std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) std::fwrite(buffer, 1, n, stdout);
+            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) put(buffer, n);
             std::fclose(file);
             return 0;
         } else if (op == "env") {
             const char* value = std::getenv(arg);
-            std::printf("%s\n", value ? value : "(unset)");
+            putLine(value ? value : "(unset)");
             ++i;
         } else if (op == "stdin") {
             long count = 0;
             char buffer[256];
             ssize_t n;
             while ((n = ::read(0, buffer, sizeof buffer)) > 0) count += n;
-            std::printf("%ld\n", count);
+            putLine(std::to_string(count));
         } else if (op == "stderr") {
             std::fprintf(stderr, "%s\n", arg);
             ++i;
@@ -70,18 +103,18 @@
                 if (fd > 2 && fd != ::dirfd(dir)) list += (list.empty() ? "" : " ") + std::to_string(fd);
             }
             if (dir) ::closedir(dir);
-            std::printf("%s\n", list.c_str());
+            putLine(list);
         } else if (op == "flood") {
             const std::string line(99, 'x');
-            for (long n = std::atol(arg); n > 0; --n) std::printf("%s\n", line.c_str());
+            for (long n = std::atol(arg); n > 0; --n) putLine(line);
             ++i;
         } else if (op == "spew") {
             const std::string line(99, 'x');
-            for (;;) std::printf("%s\n", line.c_str());
+            for (;;) putLine(line);
         } else if (op == "trickle") {
             const long pause = std::atol(arg);
             for (;;) {
-                std::printf("tick\n");
+                putLine("tick");
                 std::fflush(stdout);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             }
